When only part of a document is painted, some paragraph decorations go missing. Wide paragraph borders drop out once just their outer part falls inside the painted area. A page break mark disappears when a large space before separates it from its paragraph's text. Partial painting should show the same borders and page break marks as painting the whole document, because screen and print output are both produced in parts.

paintFlow decides for each paragraph whether its decoration can touch the painted area. It unites backRect and textRect, grows the result by a fixed 64 pixels and skips the paragraph when that rectangle lies above or below local. The comment admits the limit: borders reach up to four border widths outside backRect, so 64 pixels cover widths up to 16. The model's borderWidth is a plain int, so nothing there stops a wider border. The rectangle also ignores para.top, where the paragraph begins with its space before included. paragraphDecoration probably draws the page break line at that height, and a space before of more than 64 pixels puts it outside the tested rectangle.

Take a border of the widest kind with width 20 around a paragraph whose backRect ends at row 299, with textRect inside it. The border reaches 80 pixels out, to row 379. If the area starts at row 370, the present test compares 299 + 64 = 363 with 370 and skips the paragraph, so rows 370 to 379 lose their border. With the real reach the bottom is 379, and the paragraph is decorated. For the page break, take a paragraph with top 500 whose text and background start at 600, and an area of rows 480 to 519. The present top is 536, which is below 519, so the mark at 500 is lost. Taking para.top into account gives 500, and the paragraph passes the test.

A larger constant would only move the limit, and it would send more distant paragraphs through the decoration for no gain. I prefer to compute the reach from the style: nothing without a border, one width for Single, three for Double and four for the two thick styles. A width of 0 has to count as 1, because such a border still shows as one pixel. These factors must agree with the rings that paragraphDecoration fills, so I have to check them against its switch, and I put the helper directly above that function. The style lookup, with its fallback for a sheet without paragraph styles, is then needed in two places, so it becomes a small helper as well.

The page break row should widen the range only when showPageBreaks is set and the paragraph has a break; otherwise nothing is drawn there. I take the minimum and the maximum with para.top, so the range stays right even if unusual background offsets move backRect away from the paragraph's top. textRect can leave the test, since this pass paints decorations and the text has its own loop over the lines. PaintLayout's callers pass slices of a document, in printing for example, and need no change.

A test should render a narrow strip through RenderLayout and compare it with the same rows of a full render. One case needs a ThickInside border of width 20 with only its outer ring in the strip, and another a page break above a space before of 100 pixels with showPageBreaks on. A plain document background keeps the two renders comparable.

@@ -130,10 +130,17 @@
         // directly. An area from y 100 with an origin at y 20 starts at 80 here.
         const QRect local = area_.translated(-origin);
         for (const LayoutParagraph& para : flow.paragraphs()) {
-            // Borders are drawn outside backRect, at most four border widths away, so the test
-            // rectangle is enlarged. The 64 pixels cover border widths up to 16.
-            const QRect reach = para.backRect.united(para.textRect).adjusted(-64, -64, 64, 64);
-            if (reach.bottom() < local.top() || reach.top() > local.bottom())
+            // Borders are drawn outside backRect, so the rows to test grow by the border's reach.
+            const int reach = borderReach(paraStyleOf(para));
+            int top = para.backRect.top() - reach;
+            int bottom = para.backRect.bottom() + reach;
+            // The page break line stands at the paragraph's top, which the space before can put
+            // far above the background.
+            if (options_.showPageBreaks && para.pageBreak) {
+                top = std::min(top, para.top);
+                bottom = std::max(bottom, para.top);
+            }
+            if (bottom < local.top() || top > local.bottom())
                 continue;
             paragraphDecoration(flow, para, origin);
         }
@@ -156,11 +163,30 @@
     }
 
 private:
+    // A sheet without paragraph styles has nothing to look up, so a default style is used instead.
+    const ParaStyle& paraStyleOf(const LayoutParagraph& para) const
+    {
+        return sheet_.paraStyles.empty() ? fallbackPara_ : sheet_.paraStyle(para.paraNo);
+    }
+
+    // How many pixels a paragraph's border extends outside its background. Must agree with the
+    // rings that paragraphDecoration fills.
+    static int borderReach(const ParaStyle& style)
+    {
+        const int w = std::max(1, style.borderWidth);
+        switch (style.borderStyle) {
+        case ParaBorderStyle::None: return 0;
+        case ParaBorderStyle::Single: return w;
+        case ParaBorderStyle::Double: return 3 * w;
+        case ParaBorderStyle::ThickInside:
+        case ParaBorderStyle::ThickOutside: return 4 * w;
+        }
+        return 0;
+    }
+
     void paragraphDecoration(const FlowLayout& flow, const LayoutParagraph& para, QPoint origin)
     {
-        // A sheet without paragraph styles has nothing to look up, so a default style is used
-        // instead.
-        const ParaStyle& style = sheet_.paraStyles.empty() ? fallbackPara_ : sheet_.paraStyle(para.paraNo);
+        const ParaStyle& style = paraStyleOf(para);
         const QRect back = para.backRect.translated(origin);
         if (style.backColor != clNone)
             p_.fillRect(back, ToQColor(style.backColor));
